When registering the library's window class fails, the program never recovers. The first attempt is the only one, so each later `create` in the process fails too, even if the shortage that caused the failure has passed. `GetLastError` then says only that the window class cannot be found, which hides the real cause.

A failed registration should be tried again the next time a window is created or the class name is asked for. While registration still fails, `create` should return false with the registration's own error code. The class name must stay as it is.

`window::class_name` does two jobs inside one initialiser of a function-local static. It builds the name from `cl_window_` and the module address, and it calls `RegisterClassExW`. The language runs that initialiser to completion once, so the registration is attempted once as well. The return value of `RegisterClassExW` is ignored, and the comment there says that a failure shows when the first window is created.

It does show, but badly. `create` takes the name and goes straight to `CreateWindowExW`, which can only say that no such class exists. Suppose `RegisterClassExW` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Under the present lines `create` returns false and `GetLastError` gives `ERROR_CANNOT_FIND_WND_CLASS`, which is 1407. If memory is available again a minute later, a second `create` still gives 1407, because the static is already initialised and nothing registers the class any more. The header promises that `GetLastError` tells why `create` failed, and 1407 does not.

The cause is that the name and the registration share one lifetime. The name is a constant of the module and may well be computed once. The registration is an operation that can fail, and only its success deserves to be remembered. So I separate them: `library_class_name` keeps the static string, and `register_library_class` does the registration and returns 0 or the Windows error code. With the same example, the first `create` now returns false with 8, and the second one registers the class and goes on to `CreateWindowExW`.

A smaller step would be to store the error code inside the existing initialiser and have `create` report it. That would correct the message but leave the process unable to create a window until it restarts, which is the worse half of the problem. Throwing from the initialiser would make the language retry it, but `create` reports failure through false and `GetLastError`, so an exception would be foreign to it. Calling `class_name` from `create` and reading the last error afterwards is fragile too, because a successful call does not have to clear that value. A returned code is unambiguous.

Today the static initialiser also makes the first registration safe when two threads create their first windows at once. The header binds one window to one thread, but it does not forbid windows on several threads, so I have to keep that protection. A mutex guards the flag and the call to `RegisterClassExW`. I make both the mutex and the flag function-local statics, so they work even for a window created while other static objects are still being constructed. The name is fetched before the mutex is taken, so the lock covers only the registration itself.

One error must not count as a failure. `ERROR_CLASS_ALREADY_EXISTS` means that a class with this name is already registered for this module, for example because a DLL was unloaded without unregistering it and then loaded again at the same address. Today the ignored return value lets `CreateWindowExW` go ahead with that class. If I returned the code to `create`, a window that can be created now would be refused, so I treat this case as registered.

`class_name` is public, and its header comment says that the class is registered on first use. It therefore still triggers the registration and still returns the same string, whose pointer stays valid because the string is static. It has no way to report an error and simply drops the code. The next `create` or `class_name` call tries again. In `create`, the check for an existing window stays first, so an object that already has one still gets `ERROR_ALREADY_EXISTS`.

The tests should pin down that `class_name` returns the same text on repeated calls, and that a second object can be created after the first, which goes through the branch where the class is already registered. The retry itself is hard to provoke, since there is no seam for making `RegisterClassExW` fail. One case can be staged: a test registers a class under the library's name before the library does so, and then expects `create` to succeed. It would need a process in which no window has been created yet.

@@ -2,6 +2,8 @@
 
 #include "cl/trace/file_trace.h"
 #include "cl/trace/trace.h"
+
+#include <mutex>
 
 namespace cl {
 namespace {
@@ -18,22 +20,41 @@
     return module;
 }
 
+// The name of the library's window class, different for each module that holds the library.
+const std::wstring& library_class_name() {
+    static const std::wstring name =
+        L"cl_window_" + std::to_wstring(reinterpret_cast<UINT_PTR>(library_module()));
+    return name;
+}
+
+// Registers the window class unless that is done: 0, or the Windows error code. Only success
+// is remembered, so the next call after a failure tries again. Any thread may call it.
+DWORD register_library_class(WNDPROC proc) {
+    static std::mutex mutex;
+    static bool registered = false;
+    const std::wstring& name = library_class_name();
+    std::lock_guard<std::mutex> guard(mutex);
+    if (registered) return 0;
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = proc;
+    wc.hInstance = library_module();
+    wc.lpszClassName = name.c_str();
+    if (::RegisterClassExW(&wc) == 0) {
+        DWORD error = ::GetLastError();
+        // A class left by an earlier load of this module at the same address will do.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) return error;
+    }
+    registered = true;
+    return 0;
+}
+
 }  // namespace
 
 const wchar_t* window::class_name() {
-    static const std::wstring name = [] {
-        HINSTANCE module = library_module();
-        std::wstring n = L"cl_window_" + std::to_wstring(reinterpret_cast<UINT_PTR>(module));
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof(wc);
-        wc.lpfnWndProc = &window::window_proc;
-        wc.hInstance = module;
-        wc.lpszClassName = n.c_str();
-        // A failure shows when the first window is created.
-        ::RegisterClassExW(&wc);
-        return n;
-    }();
-    return name.c_str();
+    // A failure is not reported here: create tries again and tells the error.
+    register_library_class(&window::window_proc);
+    return library_class_name().c_str();
 }
 
 window::~window() {
@@ -66,7 +87,12 @@
         ::SetLastError(ERROR_ALREADY_EXISTS);
         return false;
     }
-    const wchar_t* cls = class_name();
+    DWORD error = register_library_class(&window::window_proc);
+    if (error != 0) {
+        ::SetLastError(error);
+        return false;
+    }
+    const wchar_t* cls = library_class_name().c_str();
     // hwnd_ is set at WM_NCCREATE; a creation refused later (WM_CREATE returning -1) has
     // already cleared it again at WM_NCDESTROY.
     HWND hwnd = ::CreateWindowExW(ex_style, cls, title.c_str(), style, 0, 0, 0, 0, parent,
